The drawing-file tests in the document-model suite can pass although data is lost. The round-trip test compares two saved files, so a value missing from both goes unnoticed unless it is also checked on the opened document. Few of the saved object values are checked that way. The temporary-contour test counts what is left but not which line survived, and a file that cannot be read compares as empty text.

Please make these tests check the geometry, macro contents, text, group links and view placement that come back, identify the surviving line, and fail on an unreadable file.

The round-trip test rests on a byte comparison between the first saved file and the file saved from the opened document. That catches a value that changes on the way, but not one the writer never puts out, because it is then absent from both files. Such a value has to be read from the opened document, and at present that happens for only part of the drawing. For the objects in view 1, the test asserts a count of six and then inspects the macro at index 5 and the polyline at index 3.

Take the macro's angle as an example. If the writer left it out, both files would lack it and the opened macro would hold the default 0. The checks beside the macro look at `userData` and at the number of its members, so they would still pass. With the angle compared against 90, the same loss fails the test. The polyline's `closed` flag is in the same position: `bulges` and `sheetFrame` are checked, yet a closed polyline that opens as an open one goes unnoticed.

The temporary-contour test has a similar gap. It draws one line inside the contour and one loose line, both with default coordinates, and expects one object after opening. If saving kept the contour's line and dropped the loose one, the count would still be 1. I give the lines different ends, (1, 0) inside the contour and (2, 0) for the loose one, so a wrong survivor shows an x of 1 where 2 is expected. I also check that its parent is 0, because the loose line stands in the view itself.

`Contents` is the third weak point. It streams whatever the `ifstream` gives, so a file that cannot be opened yields an empty string, and two such files compare equal. Its comment tells callers to assert their saves first, but a successful save does not prove that the reader finds the file at the same path. An expectation on `is_open()` inside the helper covers both reads and names the path in the failure. The comment then has to describe this behaviour instead of handing the duty to the caller.

I considered searching the saved text for the expected values instead. That would tie the tests to the JSON layout, and it would not show that the reader assigns each value to the right member. Reading the opened objects tests writing and reading together, which is what a user of the drawing file depends on. Comparing whole objects is not available either: `Point` and `TextItem` declare no equality operator, so I compare their members.

Coordinates need several comparisons, so a small `ExpectSamePoint` helper in the fixture keeps them short. It compares x and y exactly, in line with the existing check of `0.1 + 0.2`, because a tolerance would hide lost digits. It also takes a label, since a failure inside a shared helper otherwise reports only the helper's own line. For the line, the arc and the polyline I compare with the source objects, which are still alive in the first document, so the expected coordinates are not written out twice.

The positions in `inView` follow from the comment above the count: line, circle, rectangle, polyline, text and macro, in the order added. I cast by reference, so an object of the wrong type throws `std::bad_cast` and fails the test. The arc stands in view 0 and is fetched from there, after asserting that this view holds exactly one object. Inside the macro, the member count becomes an assertion because the next checks index into the list. They cover the nested line, the inner macro's kind and the circle one level deeper.

The group needs its own lookup, because `ViewObjects` does not list groups. I walk the opened document's objects and pick out the `GroupObject`. Its members must be the references of the opened line and the opened macro, not those of the first document. References are never reused across documents, so a group that kept the old numbers would name objects in the wrong drawing, and this comparison would catch it.

For text I check the line and item counts, then one string and one height in the first line and the string in the second. That is enough to show that separate runs and separate lines survive. For view 1, I check its placement, its current layer and the hidden state of layer 3, beside the existing checks of its scale and of that layer's name.

The new expectations follow from values the tests set and from what the drawing file is meant to keep, so they should hold with the present writer and reader, though that still has to be confirmed by running the suite. Existing checks stay at least as strict: where a count now guards indexing, an expectation becomes an assertion with the same number. Production code is not involved.

@@ -39,11 +39,18 @@
         Host().Reset();
     }
     std::u16string PathOf(const char* name) const { return Utf8ToUtf16((folder / name).string()); }
+    // Compares exactly on purpose, like the other round-trip checks; `what` names the point in a
+    // failure.
+    static void ExpectSamePoint(const standin::Point& opened, const standin::Point& saved, const char* what) {
+        EXPECT_EQ(opened.x, saved.x) << what;
+        EXPECT_EQ(opened.y, saved.y) << what;
+    }
     // Reads in binary mode so that line-ending translation can't hide a difference. A file that
-    // can't be opened reads as an empty string, so two of them would compare equal; assert the
-    // saves before comparing.
+    // can't be opened fails the test here: it would read as an empty string, and two of them would
+    // compare equal.
     static std::string Contents(const std::u16string& path) {
         std::ifstream in(ToFileSystemPath(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << ToFileSystemPath(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -145,12 +152,34 @@
     // inside the macros; the arc is in view 0. That leaves line, circle, rectangle, polyline, text
     // and macro in the order added, so index 3 is the polyline and 5 the macro.
     ASSERT_EQ(inView.size(), 6u);
+    const auto& lineCopy = dynamic_cast<const standin::LineObject&>(*inView[0]);
+    ExpectSamePoint(lineCopy.p1, line.p1, "line start");
+    ExpectSamePoint(lineCopy.p2, line.p2, "line end");
+    EXPECT_EQ(dynamic_cast<const standin::CircleObject&>(*inView[1]).radius, 2.5);
+    EXPECT_EQ(dynamic_cast<const standin::RectangleObject&>(*inView[2]).length, 3000);
+    const std::vector<standin::Object*> inViewZero = opened->ViewObjects(0);
+    ASSERT_EQ(inViewZero.size(), 1u);
+    const auto& arcCopy = dynamic_cast<const standin::ArcObject&>(*inViewZero[0]);
+    ExpectSamePoint(arcCopy.p1, arc.p1, "arc start");
+    ExpectSamePoint(arcCopy.p2, arc.p2, "arc end");
+    EXPECT_FALSE(arcCopy.ccw);
     const auto* copy = dynamic_cast<standin::MacroObject*>(inView[5]);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->userData, (std::vector<std::uint8_t>{0, 1, 0, 255, 0}));
     EXPECT_EQ(opened->lineStyles, d.lineStyles);
     // Only direct contents count: the line and the inner macro, not the circle one level deeper.
-    EXPECT_EQ(opened->Members(copy->ref).size(), 2u);
+    const std::vector<standin::Object*> inMacro = opened->Members(copy->ref);
+    ASSERT_EQ(inMacro.size(), 2u);
+    ExpectSamePoint(dynamic_cast<const standin::LineObject&>(*inMacro[0]).p2, {7, 7}, "line in the macro");
+    EXPECT_EQ(dynamic_cast<const standin::MacroObject&>(*inMacro[1]).kind, 3);
+    const std::vector<standin::Object*> inInner = opened->Members(inMacro[1]->ref);
+    ASSERT_EQ(inInner.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const standin::CircleObject&>(*inInner[0]).radius, 1);
+    EXPECT_EQ(copy->kind, 101);
+    EXPECT_EQ(copy->libraryName, macro.libraryName);
+    EXPECT_EQ(copy->name, macro.name);
+    EXPECT_EQ(copy->x, 5);
+    EXPECT_EQ(copy->angle, 90);
     // Compared exactly on purpose; a tolerance would hide lost digits.
     EXPECT_EQ(std::get<double>(opened->properties.at(12.5)), 0.1 + 0.2);
     EXPECT_EQ(opened->layoutSheets[1].Width(), 297);
@@ -160,19 +189,45 @@
     ASSERT_NE(bulged, nullptr);
     EXPECT_EQ(bulged->bulges, (std::vector<double>{0, 0.5, 0}));
     EXPECT_TRUE(bulged->sheetFrame);
+    EXPECT_TRUE(bulged->closed);
+    ASSERT_EQ(bulged->vertices.size(), polyline.vertices.size());
+    for (std::size_t i = 0; i < polyline.vertices.size(); ++i)
+        ExpectSamePoint(bulged->vertices[i], polyline.vertices[i], "polyline vertex");
+    const auto& textCopy = dynamic_cast<const standin::TextObject&>(*inView[4]);
+    ASSERT_EQ(textCopy.lines.size(), 2u);
+    ASSERT_EQ(textCopy.lines[0].size(), 2u);
+    EXPECT_EQ(textCopy.lines[0][0].text, u"Деталь");
+    EXPECT_EQ(textCopy.lines[0][1].height, 2.5);
+    ASSERT_EQ(textCopy.lines[1].size(), 1u);
+    EXPECT_EQ(textCopy.lines[1][0].text, u"[Q]4");
+    // ViewObjects leaves groups out, so the group is looked up among all objects. Its members must
+    // be the opened copies, not the objects of the first document.
+    const standin::GroupObject* groupCopy = nullptr;
+    for (const auto& entry : opened->objects)
+        if (const auto* found = dynamic_cast<const standin::GroupObject*>(entry.second.get())) groupCopy = found;
+    ASSERT_NE(groupCopy, nullptr);
+    EXPECT_EQ(groupCopy->members, (std::vector<std::uint32_t>{lineCopy.ref, copy->ref}));
+    EXPECT_EQ(opened->FindView(1)->x, 450);
+    EXPECT_EQ(opened->FindView(1)->y, 118.5);
+    EXPECT_EQ(opened->FindView(1)->currentLayer, 3);
+    EXPECT_FALSE(opened->FindView(1)->FindLayerByNumber(3)->visible);
 }
 
 TEST_F(DocumentModel, TemporaryContoursAreNotSaved) {
     standin::Document& d = Host().NewDrawing();
     const std::uint32_t contour = Host().AddObject(std::make_unique<standin::ContourObject>());
-    Add<standin::LineObject>(d, 0, contour);
-    Add<standin::LineObject>(d, 0);
+    // Different ends tell the two lines apart after opening.
+    Add<standin::LineObject>(d, 0, contour).p2 = {1, 0};
+    Add<standin::LineObject>(d, 0).p2 = {2, 0};
     ASSERT_TRUE(standin::SaveDocumentFile(d, PathOf("a.zdg")));
     standin::Document* opened = standin::OpenDocumentFile(PathOf("a.zdg"), true);
     ASSERT_NE(opened, nullptr);
     // Of three objects one is left: the contour goes and takes the line inside it along, and only
     // the loose line is saved.
-    EXPECT_EQ(opened->objects.size(), 1u);
+    ASSERT_EQ(opened->objects.size(), 1u);
+    const auto& left = dynamic_cast<const standin::LineObject&>(*opened->objects.begin()->second);
+    EXPECT_EQ(left.parent, 0u);
+    EXPECT_EQ(left.p2.x, 2) << "the loose line is the one that stays";
 }
 
 TEST_F(DocumentModel, FilesThatAreNoStandInFilesDoNotOpen) {
